The table data benchmark only times paging down, where reading new rows and drawing them are mixed together. Please also report the median time of a page while scrolling back up to the first row, so that the cost of showing rows already fetched can be judged separately. The existing figures should stay as they are.

The header comment describes three figures: the time to the first page, the median time of a page while scrolling down to row 50,000, and the memory per fetched row. On the way down the page time probably includes fetching the next rows as well as decoding and painting them. If that median rises, the output does not tell whether the reading or the displaying became slower. Going back up covers rows the data set already holds, so its median isolates the displaying.

I put the way back after the memory line and before `page.closeData()`. At that point the existing figures are already printed, so moving the current row cannot alter them, and the data is still open. Timing the fetch separately inside the downward scroll would be another way, but it would change what the 8 ms target is measured against. I use the same step, `pageRows`, and the same sequence of `setCurrentIndex`, `scrollTo` and `repaint`, because `repaint` paints at once and so keeps the drawing inside the measured time. I print no target for the new figure, since none has been set for it.

Suppose `pageRows` is 20 and the current row is 50,000. Today the program prints the memory line and closes the data. With the change it steps to 49,980, then 49,960, and reaches row 0 after 2,500 pages, then prints their median. If the current row is 15, the plain subtraction gives -5, which is no valid row, so `std::max` turns it into 0 and the first row is still shown and timed. If the current row is already 0, or there is no current index and the row is -1, no page is timed and `median` returns 0 for the empty series.

The run takes longer, because it now scrolls the same distance twice, and its output gains one line at the end. The header comment has to name the new figure too. There is little for an automatic test to pin down in a timing; a quick run should show that the program still ends and that the new line follows the memory line.

@@ -3,9 +3,11 @@
 // timestamp: a message of about 120 bytes a row): the time from entering the
 // page to the first page shown (target: under 50 ms whatever the table's
 // size), the median time of a page while scrolling down to row 50,000 page by
-// page (target: under 8 ms) and the memory per fetched row (target: under 300
-// bytes). Given a database path, builds the table there when the file does
-// not exist and reuses it otherwise. Run with QT_QPA_PLATFORM=offscreen.
+// page (target: under 8 ms), the memory per fetched row (target: under 300
+// bytes) and the median time of a page while scrolling back up to the first
+// row, over rows already fetched. Given a database path, builds the table
+// there when the file does not exist and reuses it otherwise. Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "bench/common/bench_timing.h"
 #include "bench/common/quick_mode.h"
@@ -168,6 +170,19 @@
     std::printf("slowest page         %.2f ms\n", pages.empty() ? 0.0 : *std::max_element(pages.begin(), pages.end()));
     std::printf("rows fetched         %d\n", data.recordCount());
     std::printf("memory per row       %.0f bytes (target < 300)\n", perRow);
+    // The way back shows rows the data set already holds, so it times decoding and painting without
+    // the fetch. It comes after the figures above, because it moves the current row.
+    std::vector<double> pagesBack;
+    while (grid.currentIndex().row() > 0) {
+        timer.restart();
+        // Stops at the first row: from row 15 a page of 20 rows goes to row 0, not to -5.
+        const int previous = std::max(0, grid.currentIndex().row() - pageRows);
+        grid.setCurrentIndex(grid.model()->index(previous, 0));
+        grid.scrollTo(grid.currentIndex());
+        grid.repaint();
+        pagesBack.push_back(elapsedMs(timer));
+    }
+    std::printf("median page back up  %.2f ms\n", median(pagesBack));
     // The figures are read through a reference into the page, so the data is closed only after
     // printing, and before the connection goes.
     page.closeData();
